The list of open fitness deposits takes two dates, but when the first is later than the second it comes back empty. At the desk that looks the same as having no open deposits in that period, so money still held for guests can be overlooked. Two dates given in reverse order should list the same open deposits as those dates in the usual order.

`openDeposits` binds its two arguments exactly as they arrive: `:f` gets `iso(from)` and `:t` gets `iso(to)`, and the query keeps rows with `nowdate >= :f AND nowdate <= :t`. When `from` is the later day, no text can satisfy both comparisons, so the result is empty whatever the table holds. No error is raised, and the caller cannot tell this empty list from a period that really has no open deposits. The form passes the dates of two separate date pickers, so the reversed order is probably easy to reach by moving just one of them.

Take the dates 2026-12-15 and 2026-12-01, in that order, and an open deposit dated 2026-12-10. The present query asks for `nowdate >= '2026-12-15'` and `nowdate <= '2026-12-01'`. The deposit fails the first comparison and is left out. Once the ends are put in order, the query asks for `nowdate >= '2026-12-01'` and `nowdate <= '2026-12-15'`, and the deposit is listed. With the dates already given as 2026-12-01 and 2026-12-15, the bound values are the same as now.

I could refuse a reversed range, but `openDeposits` returns only a list of rows, so a refusal would need a new kind of result or an exception that callers do not expect. Two dates also leave little doubt about which period is meant, so ordering them serves the desk better than a message would. Ordering them in the form is possible too, but then any other caller would still get the misleading empty list. I therefore do it next to the query, in a small local helper `dayRange` that returns the earlier day as `first` and the later one as `last`. The SQL text can stay as it is, because just the two bound values depend on the order.

The helper needs care with an invalid `QDate`. A null date compares as earlier than any real day, so a plain comparison would treat a valid `from` with a null `to` as reversed. It would then bind an empty text as the lower end and the given day as the upper end, which turns an empty result into a list of everything up to that day. I swap the dates only when both are valid, so a call with a missing date binds the same values as today. Equal dates are not swapped either, and they still describe a single day, since both comparisons include their end.

A test should save an open deposit between two days and check that both orders of those days return it. It should also place deposits exactly on each end day and expect them in the reversed call, which pins down that both ends stay included. A deposit outside the period and a voided one inside it should be absent in either order. A last case with a valid first date and a null second date should still return no rows, which guards the validity check.

@@ -17,6 +17,20 @@
 // Year first with padded months and days, so that text in this form sorts in date order.
 QString iso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a list covers, both ends included.
+struct DayRange {
+    QDate first, last;
+};
+
+// The two dates chosen for a list may come in either order: the earlier one starts the range.
+// A missing date has no place in that order (a null QDate compares as earlier than any day), so
+// with one missing both stay as they were given.
+DayRange dayRange(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -66,12 +80,14 @@
 }
 
 QList<QVariantMap> openDeposits(db::Db& db, const QDate& from, const QDate& to) {
-    // Both end dates are included. A voided deposit leaves this list even if its own date is in
-    // the range.
+    // Both end dates are included, whichever of them is the earlier. Bound as given, a reversed
+    // range would match no row and look like a period without open deposits. A voided deposit
+    // leaves this list even if its own date is in the range.
+    const DayRange range = dayRange(from, to);
     return db.select(QStringLiteral("SELECT ") + kColumns +
                          QStringLiteral(" FROM earnest_tbl WHERE nowdate >= :f AND nowdate <= :t "
                                         "AND ynvoid IS NULL ORDER BY nowdate, mark"),
-                     {{"f", iso(from)}, {"t", iso(to)}});
+                     {{"f", iso(range.first)}, {"t", iso(range.last)}});
 }
 
 QList<QVariantMap> voidedDeposits(db::Db& db) {
